The gates on files 8, 9 and 10 can each stop the whole monthly run, but the stop message speaks only for the gate that was reached first. A user who lacks court codes in more than one relationship fixes one, starts the run again and is stopped by the next. When one of these gates stops the run, its message should also include what the later ones would stop it for, each under its file's caption, so that everything can be fixed in one go. The stopping gate's own text stays first, and a gate that passes today must still pass.

The list that makeCourtFiles returns goes out with each entry's gate exactly as the entry gives it. A gate is a CourtFileGate: it takes the RunState and returns the message that explains the stop, or an empty text to go on. The order comment says that the gates on 8, 9 and 10 can stop the whole run before those files are written. Each of those gates answers for its own file and knows nothing of the others.

That is where the repeated work comes from. The run walks the list in order, so the first gate with something to say ends it, and the gates behind it are not asked. If the codes are missing for 8 and 10, the user learns about 8, mends it, starts again, and only then learns about 10. With all three missing it takes three stopped runs before one can pass, and each of them probably writes the earlier files again first.

The information needed for a full answer is already in the list: which entries have a gate, in what order they come, and which caption belongs to each. So I want the list itself to join the gates once the entries are in place. The gate that stops the run still gives its own message first, and then adds what each later gate would say, under the caption of its file.

The most obvious alternative is to write the combination into the entries, giving file 8 a gate that calls the functions of 9 and 10 by name. That works for three files, but it spells out the order a second time, and a gate on a new file would have to be added by hand to every entry ahead of it. Deriving the later gates from the list keeps one source for the order. Asking every gate up front in the run would be another way, but the run is meant to have no code of its own for any file, and this need not change that.

The condition that must hold is that joining never makes a gate stop a run that it lets through today. The joined gate therefore calls its own gate first and returns at once when the text is empty. The later gates are asked only when the run is stopping anyway. One of the query tests reads whether the gate of file 8 is empty as a fact about file 8 alone, and that reading stays correct, because emptiness still depends on file 8's own gate only.

Suppose the gate of 8 returns a message M8, the gate of 9 returns an empty text and the gate of 10 returns M10. Today the run stops with M8 alone. With the joined gate it stops with M8, a blank line, the line "A geração também seria interrompida em:", another blank line, the caption of file 10 and then M10. File 9 does not appear, since it has nothing to report.

Now suppose 8 passes, 9 returns M9 and 10 passes. Today the text is M9. The joined gate of 9 starts from M9, asks the gate of 10, gets an empty text and returns M9 unchanged, because the introductory line is written only when the first later message turns up. If 8, 9 and 10 all pass, all three texts stay empty and the later gates are not asked ahead of their turn.

Asking a gate early is sound only if it would see the same state when its turn comes. Files 22 and 38 make the run read the exercise year again and rebuild the entity filter before them, so a gate at or beyond such an entry would be asked with a year and a filter that may no longer apply. The collection therefore ends at the first entry with rereadYearAndEntities. No gate is lost by this today, as 8, 9 and 10 all come before 22, but it keeps the joining correct if a later file gets a gate.

The before member raises the same question. It is work on the run's database that happens after the entry's own gate, so any gate further on may depend on it. The collection also ends when the entry just passed has a before step, and that includes the stopping entry itself. No entry sets before, as the comment above makeCourtFiles says, so this is only a condition that the structure already allows for. The writers of 8 and 9 also run between these gates in a real run. They probably only read the relationship tables, but this still has to be checked.

The order of the joining matters. Each joined gate must hold the plain later gates, not joined ones. Otherwise the gate of 8 would receive 10 once inside the message of 9 and once more from 10 itself. Walking the list forwards solves this, because when entry i is handled, the entries after it still have the gates that they were given. The last gate of a stretch has nothing after it to collect, so it is left as it is.

Lifetime needs the same care. Several tests copy the whole list or take a single gate out of it and put that into an entry of their own. The joined gate therefore holds copies of the later captions and gates and does not point into the list. A copied gate then works wherever it is placed. It still names the later files of this list even when the copy sits in a shorter one, which I accept because the run starts from the whole list.

There is a cost at the moment of a stop: up to two more gates are asked, and each of them probably runs a count on the database. If one of them throws, the exception leaves through the joined gate just as it would leave through a gate that is asked in its turn. In that case the user sees the database error instead of the relationship message. I prefer this to swallowing the error, because the failure would need attention before the next run anyway.

The stop text becomes longer, and that is the one thing callers notice. The run test compares the reported message with what the registry's own gate returns for the same state, so it follows the new text by itself. A check that expects the bare relationship message from a registry entry, in a case where a later relationship is missing too, would have to be looked at, although I expect the relationship tests to call the three functions directly. No signature changes, and courtFiles and courtFile keep handing out the same entries in the same order.

A test should pin down four cases on the gate of file 8: its own text is empty while 9 or 10 would stop, and the result stays empty; only 8 stops, and the text equals that of its own function; 8 and 10 stop, and the text begins with the message of 8 and contains the caption and message of 10 once; and all three stop, with 9 ahead of 10. A fifth case belongs to the gate of 9, which should mention 10 but never 8, because a run that has reached 9 has already passed 8.

@@ -4,7 +4,8 @@
  * the reread flag and the writer. courtFiles() hands out the one static list, and courtFile()
  * searches that same list by number. The numbers run 1 to 31, then 34, 35 and 37 to 43, forty
  * entries in all. The run walks them in list order, not by number, and numbers the files it has
- * done out of the list's size.
+ * done out of the list's size. A gate that stops the run also reports what the gates after it would
+ * stop it for, so the user can mend everything before starting the run again.
  */
 #include "courtfileregistry.h"
 
@@ -20,9 +21,61 @@
 #include "supplierfiles.h"
 #include "transferfiles.h"
 
+#include <utility>
+
 namespace divuv {
 
 namespace {
+
+// The gate of a file further down the list, with the caption its message is shown under.
+struct LaterGate {
+    QString caption;
+    CourtFileGate gate;
+};
+
+// The gates after the entry at `index` that can be asked as early as that entry's own gate, in run
+// order. They must see the state they would see in their own turn, so the search ends at a file
+// that makes the run read the year and the entities again, and after a file with a step of its own
+// (`before` runs after that file's gate and may change what the next gates find).
+QList<LaterGate> gatesAfter(const QList<CourtFileDef> &files, qsizetype index)
+{
+    QList<LaterGate> later;
+    for (qsizetype i = index + 1; i < files.size(); ++i) {
+        const CourtFileDef &def = files.at(i);
+        if (def.rereadYearAndEntities || files.at(i - 1).before)
+            break;
+        if (def.gate)
+            later.append(LaterGate{def.caption.trimmed(), def.gate});
+    }
+    return later;
+}
+
+// A gate that stops the run exactly when `own` does. Its message is the one of `own`, followed by
+// the message of each later gate that would stop the run as well, under the caption of its file.
+// The later gates are asked only once `own` has stopped the run.
+CourtFileGate joinedGate(CourtFileGate own, QList<LaterGate> later)
+{
+    return [own = std::move(own), later = std::move(later)](const RunState &run) {
+        QString message = own(run);
+        if (message.isEmpty())
+            return message;
+        bool introduced = false;
+        for (const LaterGate &next : later) {
+            const QString text = next.gate(run);
+            if (text.isEmpty())
+                continue;
+            if (!introduced) {
+                message += QStringLiteral("\n\nA geração também seria interrompida em:");
+                introduced = true;
+            }
+            message += QStringLiteral("\n\n");
+            message += next.caption;
+            message += QStringLiteral("\n");
+            message += text;
+        }
+        return message;
+    };
+}
 
 // Each entry uses C++20 designated initializers, which must follow CourtFileDef's member order:
 // number, name, caption, skip, layouts, rereadYearAndEntities, gate, before, write. Any member
@@ -38,9 +91,11 @@
     // Order carries meaning. File 29 fills the run's shared entry keys that file 30 writes under
     // its items, so 29 must stay ahead of 30. Files 22 and 38 make the run read the exercise year
     // again and rebuild the entity filter before them. The gates on 8, 9 and 10 can stop the whole
-    // run before those files are written. An Iniciais file (1, 11, 27) or the Elenco file (6) that
-    // the user's choices skip is still created empty and is listed with status 3.
-    return {
+    // run before those files are written; the one that does also speaks for those after it, which
+    // works only while no file that rereads the year stands between them. An Iniciais file (1, 11,
+    // 27) or the Elenco file (6) that the user's choices skip is still created empty and is listed
+    // with status 3.
+    QList<CourtFileDef> files = {
         {.number = 1, .name = s("Orcamento.txt"), .caption = s("1. ORCAMENTO"), .skip = D::Iniciais,
          .layouts = {{&orcamentoLayout(), 67, 9}}, .write = writeOrcamento},
         {.number = 2, .name = s("UnidadeOrcamentaria.txt"), .caption = s("2. UNIDADE ORCAMENTARIA"),
@@ -128,6 +183,19 @@
          .layouts = {{&transferenciaConcedidaLayout(), 41, 6}},
          .write = [](CourtFile &file) { writeTransferenciaConcedida(file); }},
     };
+
+    // Joins each gate with the ones after it. The walk goes forwards, so the gates collected for an
+    // entry are still the plain ones given above and no message is reported twice. A gate with none
+    // after it stays as given.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        CourtFileDef &def = files[i];
+        if (!def.gate)
+            continue;
+        QList<LaterGate> later = gatesAfter(files, i);
+        if (!later.isEmpty())
+            def.gate = joinedGate(std::move(def.gate), std::move(later));
+    }
+    return files;
 }
 
 } // namespace
@@ -135,6 +203,9 @@
 // The list is built on the first call. A function-local static is initialised exactly once, even
 // if the first calls come from several threads, and it lives until the program exits. The returned
 // reference, and every pointer courtFile() gives out, therefore stay valid for the whole program.
+// A joined gate holds copies of the later gates and captions, not references into this list, so an
+// entry or a gate copied out of the list works on its own. It still reports the later files of this
+// list, whatever list the copy is put into.
 const QList<CourtFileDef> &courtFiles()
 {
     static const QList<CourtFileDef> files = makeCourtFiles();
